The checker says nothing about a text that is closed properly but holds quotes its author meant as syntax. A line shows one text, up to its last character, so `? 'Total: ', 'none'` puts the inner quotes and the comma on the screen. The same happens to a quote written twice, or after a backslash, to stand for one. Please warn when the first quote inside a text delimited by ' or " looks like one of these, at that quote, and say how the text reads. An ordinary apostrophe, as in `'It's done'`, must stay without this warning.

CheckText compares the text an author wrote with the text the run reads, which lies between the first occurrence of the line's last character and the end of the line. When the delimiter first stands before the text, it warns. After that, the only question left is `text.cut`. A text that starts and ends with the same quote and fits in 80 characters therefore gets no finding from CheckText, whatever stands inside it.

That is a gap, because the reading rule gives inner quotes no meaning. In `? 'Total: ', 'none'` the last character is a single quote that first stands at offset 2, so the text is `Total: ', 'none`. The author almost certainly means two texts, as other languages allow, but the screen shows two stray quotes and a comma. `? 'It''s done'` likewise shows both quotes, and `? 'It\'s done'` shows the backslash.

A warning on every inner quote would be wrong. The same rule makes `? 'It's done'` work exactly as written, and scripts can rely on that. I need to pick out only the quotes that look like syntax from elsewhere. Three shapes cover the habits I expect: a quote that closes one text before a comma or plus sign and another quote, a quote written twice, and a quote after a backslash.

I judge only the first run of quotes inside the text. That is where an author used to another language would expect the text to end or an escape to stand, so it says most about what was meant. It also keeps `'Press 'Y','N''` quiet: its first inner quote is followed by Y, although a quote, a comma and a quote come later. A search for that sequence anywhere in the text would warn there for no reason. The price is that a line with two such mistakes gets one finding for the first, but the message quotes the whole text as it reads, so the second is in view too.

The check applies only when the delimiter is ' or ". Any character can be the delimiter, and a line such as `? ----------` is a sensible way to draw a rule: its text is a row of dashes, and every dash would otherwise count as a repeated delimiter. For a similar reason only a run of exactly two quotes counts as a doubled one; three or more are more likely decoration. A lone quote at the very end of the text, as in `'12''`, stays quiet as well, because the line's closing quote is not part of the text and so makes no pair with it.

Some lines remain ambiguous. `'Press '+' to add'` has the same form as two joined texts, and somebody may want two quotes side by side. I accept a warning there: it changes nothing in the run, it tells the author how the text reads, and using the other kind of quote as the delimiter makes it go away. The joined form is tested before the backslash, so that `'C:\', 'D:\'` is described as two texts and not as an escaped quote.

For the place, `TextExtent` gives the start of the text in the normalised line, so adding the quote's index in the kept text gives the offset that `Warning` expects. In the first example the text starts at offset 3 and the quote has index 7, so the finding stands at offset 10, where the present code reports nothing. In `'It''s done'` after `? ` the index is 2 and the offset is 5. For `? 'It's done'` the run has length 1, the next character is s and the one before is t, so nothing is reported.

The cut warning has to survive beside the new one. A text can be longer than 80 characters and also hold joined texts, and the two facts are independent, so the last branch reports the quote first and then the cut, with the cut's offset and wording unchanged. The search runs on the kept part of the text, so a quote beyond the cut is not judged. `LineFinding` and the `Warning` overload that takes an optional one already fit this, so the judgement can live in two local functions and the class needs no new member. CheckText is called from both checker.cc and placed_checks.cc, so lines with and without a place get the same check.

Tests should pin down the three shapes with their offsets, once with each quote character, and the quiet cases: an apostrophe, a trailing lone quote, a row of dashes and the list of quoted keys. One more should hold a text that is both joined and too long and expect two findings, the quote's before the cut's. Any existing test that expects a clean result for a text with such quotes would need a look, though I think that is unlikely.

@@ -1,12 +1,56 @@
 #include "checker/script_checker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "checker/finding_text.h"
 #include "checker/line_scan.h"
 #include "vocabulary/text.h"
 
 namespace qlix {
+
+namespace {
+
+// Whether the quote at `at` looks like the end of one text with another
+// after it: a comma or a plus sign stands between it and the next quote.
+bool JoinsAnother(std::string_view text, std::size_t at) {
+  std::size_t sign = SkipBlanks(text, at + 1);
+  if (sign == text.size() || (text[sign] != ',' && text[sign] != '+')) return false;
+  std::size_t next = SkipBlanks(text, sign + 1);
+  return next < text.size() && text[next] == text[at];
+}
+
+// A quote inside a text that its author may mean as other languages read it
+// (the end of a first text, or an escaped quote), where the run shows every
+// character as it stands. Only the first place with quotes is judged: a lone
+// one there, as in 'It's here', is plain text, and so are those after it.
+// `start`: the text's offset in the line. Delimiters other than quotes are
+// left alone, since a row of dashes is a text too.
+std::optional<LineFinding> QuoteInside(std::string_view text, std::size_t start, char quote) {
+  if (quote != '\'' && quote != '"') return std::nullopt;
+  std::size_t at = text.find(quote);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t run = std::min(text.find_first_not_of(quote, at), text.size()) - at;
+  const std::string sign(1, quote);
+  std::string why;
+  if (run == 1 && JoinsAnother(text, at)) {
+    why = "a line holds one text, which does not end at this " + sign;
+  } else if (run == 2) {
+    why = "a doubled " + sign + " shows as two";
+  } else if (run == 1 && at > 0 && text[at - 1] == '\\') {
+    why = "the \\ before the " + sign + " shows as well";
+  } else {
+    return std::nullopt;
+  }
+  return LineFinding{static_cast<uint16_t>(start + at),
+                     why + ": the text reads as " + Quoted(text)};
+}
+
+}  // namespace
 
 // The text as the run reads it: between the first occurrence of the line's
 // last character and the end.
@@ -40,8 +84,12 @@
     Warning(text.delimiter, "the delimiter " + CharacterName(last) +
                                 " (the line's last character) first stands before the text: the text reads as " +
                                 reads_as());
-  } else if (text.cut) {
-    Warning(static_cast<uint16_t>(text.start + kDelimitedTextCapacity), "the text is cut at 80 characters");
+  } else {
+    // The text is delimited as its author meant; the quotes inside it may
+    // still be meant otherwise, and it may be too long as well.
+    Warning(QuoteInside(decision_.text.view(), text.start, last));
+    if (text.cut)
+      Warning(static_cast<uint16_t>(text.start + kDelimitedTextCapacity), "the text is cut at 80 characters");
   }
 }
 
